The tests of the grid rules have no direct check of clampStart, the rule that limits a requested page start. A wrong limit there could go unnoticed or surface only through key navigation. Pin down both ends of the range, and pages where no scrolling is possible.

The header declares clampStart(start, count, total) next to layoutCells, fittedRect and navigate, and states its contract: the result is kept between 0 and AntalIalt - Antal. The overview comment at the top of the test names cell layout, thumbnail placement and the keys, but not the page start. No test calls clampStart by itself. Key tests probably reach the same limits through navigate, but a failure there does not say whether the key handling or the limit is wrong. The header also describes the function as serving NytStartNr-like requests, which need not come from a key at all.

I want a separate slot that calls clampStart directly, placed between the fittedRect check and the key tests. A data table with four columns would also work, but each case is only three integers and a result. Plain QCOMPARE lines with the arithmetic in comments are therefore shorter and just as readable. The overview comment has to mention the page start too, or it no longer covers what the file tests.

The boundaries matter most. With 30 items and 9 cells in use, the last start is 30 - 9 = 21. A request for 21 must come back unchanged, while 22 must become 21; together these two cases catch a limit that is off by one in either direction. At the other end, 0 stays 0 and -1 becomes 0. A request for 12 lies inside the range and must be returned as it is, so a function that always returned one of the limits would fail.

Two cases cover a range that shrinks to a single value. With 5 items in 5 used cells, a request for 3 gives 0, and with no items and no used cells, a request for 4 also gives 0. I pass the number of cells in use as count, as the contract says, and not the full grid size. A count larger than total is outside the stated range, so I leave that case out instead of guessing a result. The function itself does not change, and the expected values all follow from its declared contract.

@@ -1,4 +1,4 @@
-// The grid's rules without a window: cell layout, thumbnail placement and the keys.
+// The grid's rules without a window: cell layout, thumbnail placement, page start and the keys.
 #include "rules/thumbnailgrid.h"
 
 #include <QtTest>
@@ -90,6 +90,22 @@
         QFETCH(int, margin);
         QFETCH(QRect, expected);
         QCOMPARE(fittedRect(picture, inner, margin), expected);
+    }
+
+    // A requested page start is kept between 0 and the number of items minus the cells in use.
+    void pageStart()
+    {
+        // 30 items with 9 on the page: the last start is 30 - 9 = 21, and starts up to it are kept.
+        QCOMPARE(clampStart(12, 9, 30), 12);
+        QCOMPARE(clampStart(21, 9, 30), 21);
+        // One further would leave the last cell without an item.
+        QCOMPARE(clampStart(22, 9, 30), 21);
+        QCOMPARE(clampStart(0, 9, 30), 0);
+        QCOMPARE(clampStart(-1, 9, 30), 0);
+        // All 5 items are on the page, so 5 - 5 = 0 is the only start.
+        QCOMPARE(clampStart(3, 5, 5), 0);
+        // The same holds without any items.
+        QCOMPARE(clampStart(4, 0, 0), 0);
     }
 
     // start is the index of the item in the top-left cell. cell is the selected cell on the page,
